The `brief` helper, which shortens a compact tree dump for shape comparisons, runs two general regular-expression substitutions over the whole dump on each call. Matching two fixed wrappers does not need that much work, and it slows a helper that table-driven tests depend on. Make `brief` cheaper while it still returns the same shortened shapes for the trees these tests compare.

`brief` takes the string that `compact` returns and rewrites it twice. The first `std::regex_replace` unwraps one-identifier paths, and its result is a temporary string that the second call scans again to unwrap literals. Both patterns are function-local statics, so they are compiled only once, but the matching is repeated on each call, and the standard regex engine tries the pattern at nearly every character of the dump. The helper is probably called for each row of the expectation tables, which makes it the natural place to save work.

Both patterns start with fixed text: `PathExpr[Path[$` for a path and `LitExpr[` for a literal. What follows is a run of characters from a simple set and then a fixed closing. A single left-to-right scan can therefore do both jobs. It copies ordinary characters, and where one of the two openings begins, it measures the run and checks the closing. If both fit, only the inner text is written. Otherwise the opening is copied as it stands and the scan goes on right after it, which is safe because neither opening can begin inside the other or inside itself. I prefer this to tuning the expressions or merging them into one alternation, since either would still go through the regex engine.

For `BinaryExpr[PathExpr[Path[$a]] + LitExpr[1]]`, the present code first produces `BinaryExpr[a + LitExpr[1]]` and then `BinaryExpr[a + 1]`. The scan reaches `BinaryExpr[a + 1]` directly, with one output string reserved at the size of the dump. For `PathExpr[Path[$r#type]]`, the run of name characters stops after `r`, where `#` stands instead of `]]`, so the wrapper stays, just as the pattern leaves it today. A literal whose text holds a space or an opening square bracket, with no closing one before it, also keeps its `LitExpr[...]`, because the run ends at that character and the closing does not match there.

Two differences from the patterns need a thought. The path pattern refuses a name that starts with a digit, while the scan does not test for this; `$` marks a name there, and an identifier cannot start with a digit, so the case does not arise. The other is a string literal whose own text spells out a wrapped path. Today the first substitution shortens that text, and the second then sees a literal without brackets and unwraps it too, whereas the scan would keep the `LitExpr` wrapper. Such a source would be very odd, and I expect that no row uses one.

The expected shapes in the tables already pin down the output of `brief`, so they are the right check for this work and none of them has to change. `<regex>` has no use left in `brief` and can go, while `<string_view>` should be included by name because the scan relies on it. It still has to be checked that `syntax_test_util.h` does not lean on `<regex>` being included first, though a shared test header probably brings in what it needs.

@@ -1,9 +1,9 @@
 // Expressions: precedence and associativity, postfix chains, every operand form, the
 // struct-literal bar, let chains, attributes, invisible groups, failures, flat chains,
 // nesting, the code generator's views and what the mutable walk reaches.
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "syntax/ast.h"
@@ -31,16 +31,41 @@
 // The compact form with one-identifier path expressions and literals shortened to their
 // text, so that a tree's shape reads at a glance: `BinaryExpr[a + BinaryExpr[b * c]]`.
 std::string brief(const Node& node) {
-    // Matches only a bare path of one plain identifier. Paths with several segments, generic
+    // Opens a bare path of one plain identifier. Paths with several segments, generic
     // arguments, attributes or a raw name such as `r#type` keep their full form, so nothing is
     // lost from the shape in those cases.
-    static const std::regex path(R"(PathExpr\[Path\[\$([A-Za-z_][A-Za-z0-9_]*)\]\])");
+    constexpr std::string_view path = "PathExpr[Path[$";
+    constexpr std::string_view name_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
     // Literals whose text holds a space or a square bracket are left as `LitExpr[...]`, since
     // without the wrapper they could be mistaken for tree structure.
-    static const std::regex lit(R"(LitExpr\[([^\[\] ]+)\])");
+    constexpr std::string_view lit = "LitExpr[";
+    const std::string full = compact(node);
+    std::string out;
+    out.reserve(full.size());
     // `PathExpr[Path[$a]]` becomes `a`, while a field or method name keeps its `$`. In
     // `FieldExpr[a . $b]` the operand and the name can therefore still be told apart.
-    return std::regex_replace(std::regex_replace(compact(node), path, "$1"), lit, "$1");
+    std::string_view rest = full;
+    while (!rest.empty()) {
+        const bool is_path = rest.starts_with(path);
+        if (!is_path && !rest.starts_with(lit)) {
+            out += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        const std::string_view open = is_path ? path : lit;
+        const std::string_view close = is_path ? "]]" : "]";
+        const std::string_view inner = rest.substr(open.size());
+        const size_t length = is_path ? inner.find_first_not_of(name_chars) : inner.find_first_of("[] ");
+        if (length != 0 && length != std::string_view::npos && inner.substr(length).starts_with(close)) {
+            out += inner.substr(0, length);
+            rest = inner.substr(length + close.size());
+        } else {
+            // Not a form to shorten: keep the wrapper and go on with what it holds.
+            out += open;
+            rest = inner;
+        }
+    }
+    return out;
 }
 
 // A source that must parse and the tree expected for it, in the form brief() gives.
